In the command-line program, `run` and `console` each carry their own copy of the same frame. Each makes the temporary directory, gives up with the same message and status 1 when that directory is needed but missing, starts a tally and turns it into the exit status. Anyone who changes that message or condition has to change it twice, and a missed copy makes the two subcommands disagree. Please keep this shared frame in one place. Messages, exit statuses, the order of the checks and the handling of `--data-dir` must stay as they are.

`Run` and `Interactive` have the same shape. Each first rejects a wrong use of `options.files` with `kUsageError`. Each then constructs a `TempDir`, tests `!options.dataDir && temp.path().empty()`, prints "trackwright: cannot make a temporary data directory" and returns 1 if that holds. After that each declares a `Tally`, does its playing and returns `Summary(tally)`. Only the usage check and the playing differ. The middle block is repeated word for word, and so is the ending.

The repetition matters because the block holds decisions and not just declarations. It decides that a missing temporary directory is fatal only without a data directory of the user's own, that this gives status 1, and which stream and text report it. The header comment even has to say that both functions own the `TempDir`, which must outlive the runtimes. That lifetime rule should belong to a single function, so that a later change to it cannot reach one subcommand and miss the other.

I put the frame into `PlayAll`, which makes the directory, performs the check, declares the tally, calls what it is given and returns `Summary(tally)`. The playing moves into `PlayFiles` for the scenario files and `PlayInput` for standard input. `Run` and `Interactive` keep their usage checks and then call `PlayAll` with the matching function. Both playing functions take the options, the directory and the tally, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

A smaller alternative is a helper that only performs the directory check and returns a bool. That would share the message, but both callers would still declare the `TempDir`, test the result, declare the `Tally` and finish with `Summary`, so most of the frame would remain doubled. Another way is to merge the two subcommands into one function that branches on the command. That would mix two unrelated usage checks and two kinds of input in one body, which reads worse than what is there now. Passing the differing step in keeps each part short.

The order of the checks must not move. Take `trackwright console a.txt`: today `options.files` is not empty, so `Interactive` prints that it takes no files and returns 2 before any `TempDir` exists. With the new shape the same check still comes first and `PlayAll` is never reached, so the result is again 2 and no temporary directory is made. `run` without a file behaves in the same way, with its own message and the usage text.

Now take `trackwright run a.txt` on a machine where the temporary directory cannot be made. At present `options.dataDir` is unset and `temp.path()` is empty, so `Run` prints the message on standard error and returns 1 before it opens any file. Under the new code `PlayAll` makes the same test with the same values, returns 1 and never calls `PlayFiles`. If the user gives `--data-dir`, the first half of the condition is false in both versions and the playing goes ahead. When the playing leaves a tally with `failed` equal to 1, `Summary` still returns 1, and with `failed` equal to 0 it returns 0.

Lifetimes are the other point to keep. `temp` is a local of `PlayAll` and is destroyed when that function returns, which is after the playing has ended and after `Summary` has run. That matches the present order, so the directory still outlives whatever works inside it. The tally is now passed by reference into the playing functions, and `Play` already receives it as a reference. `PlayFiles` keeps its run counter as a local, and `PlayInput` still passes 1 to `RunDir`, so the directories they ask for are unchanged.

The header comment has to follow, since it names `Run` and `Interactive` as the callers of `Play` and the owners of the directory. `Main` can go on calling both functions with the options alone. A test should pin down what a user can observe: status 2 for `console` with a file and for `run` without one, 0 for a scenario whose expects all hold, and 1 for one with a failing expect, through a file and through piped input alike.

@@ -1,9 +1,9 @@
 /*
  * Picks a subcommand from the first argument and runs it to an exit status. `run` and `console`
  * both go through Play, which boots a runtime, feeds lines to a Console one by one and adds its
- * counts to a Tally; Summary prints that tally and turns it into the status. Run calls Play once
- * per readable file, Interactive once on standard input. Both own the TempDir, which has to
- * outlive the runtimes working inside it.
+ * counts to a Tally; Summary prints that tally and turns it into the status. PlayFiles calls Play
+ * once per readable file, PlayInput once on standard input. PlayAll runs either of them and owns
+ * the TempDir, which has to outlive the runtimes working inside it.
  */
 #include "app/cli/program.h"
 
@@ -86,17 +86,20 @@
     return t.failed == 0 ? 0 : 1;
 }
 
-int Run(const Options& options) {
-    if (options.files.empty()) {
-        std::cerr << "trackwright run: no scenario file given\n" << UsageText(false);
-        return kUsageError;
-    }
+// Calls `plays` with a temporary directory and an empty tally, then returns the exit status: that
+// of the tally, or 1 when the temporary directory is needed and cannot be made.
+int PlayAll(const Options& options, void (*plays)(const Options&, const TempDir&, Tally&)) {
     TempDir temp;
     if (!options.dataDir && temp.path().empty()) {
         std::cerr << "trackwright: cannot make a temporary data directory\n";
         return 1;
     }
     Tally tally;
+    plays(options, temp, tally);
+    return Summary(tally);
+}
+
+void PlayFiles(const Options& options, const TempDir& temp, Tally& tally) {
     int index = 0;
     for (const std::string& file : options.files) {
         if (options.files.size() > 1) std::cout << "== " << file << '\n';
@@ -111,7 +114,20 @@
         Play(in, options, RunDir(options, temp, ++index), std::filesystem::absolute(file).parent_path(),
              false, tally);
     }
-    return Summary(tally);
+}
+
+void PlayInput(const Options& options, const TempDir& temp, Tally& tally) {
+    // The empty base directory makes relative asset paths count from the current directory. The
+    // prompt appears only when standard input is a terminal, so piped input gives plain output.
+    Play(std::cin, options, RunDir(options, temp, 1), {}, isatty(0) == 1, tally);
+}
+
+int Run(const Options& options) {
+    if (options.files.empty()) {
+        std::cerr << "trackwright run: no scenario file given\n" << UsageText(false);
+        return kUsageError;
+    }
+    return PlayAll(options, PlayFiles);
 }
 
 int Interactive(const Options& options) {
@@ -119,16 +135,7 @@
         std::cerr << "trackwright console: reads standard input and takes no files\n";
         return kUsageError;
     }
-    TempDir temp;
-    if (!options.dataDir && temp.path().empty()) {
-        std::cerr << "trackwright: cannot make a temporary data directory\n";
-        return 1;
-    }
-    Tally tally;
-    // The empty base directory makes relative asset paths count from the current directory. The
-    // prompt appears only when standard input is a terminal, so piped input gives plain output.
-    Play(std::cin, options, RunDir(options, temp, 1), {}, isatty(0) == 1, tally);
-    return Summary(tally);
+    return PlayAll(options, PlayInput);
 }
 
 }  // namespace
